The save fuzz target lets several kinds of loading mistake pass. When a save's village is damaged, the target stops without comparing the head and header that the two readers took from the same bytes, although the players list still relies on them. After a resume it does not notice a building restored twice or unknown to the village, an ID listed twice in one building, or a settled villager whose named home does not exist. It also never resumes the save it has just written. It should trap on all of these, and every existing check should stay.

The target runs two readers over the same bytes: `DecodeSaveHead` on the first `kMostSaveHeadBytes`, and `DecodeSaveFile` on everything. It compares their results only when the whole reader succeeds, because the `catch` around `DecodeSaveFile` returns 0 at once. Most mutated inputs probably fail somewhere in the village block, after a sound head and header. Those are the inputs where the players list may show a save that cannot be resumed, and today nothing checks what it would show.

The whole reader's contract makes the comparison possible: on damage it throws `TStreamError`, but the `TSaveFile` keeps the head and header that were read whole before it, and `headRead` tells whether the head was. So I record the refusal in `fileRead` and do the comparison before leaving. The rule then has two halves. If the whole reader takes a save, the head reader must take it too, as now. If the head reader takes the bytes, the whole reader must have read the same version, name, data flag and, with data, the same header.

I don't require the reverse for refused saves. When the header itself is damaged, both readers should throw, and the contract does not say what `DecodeSaveHead` leaves in its output in that case. Guarding the comparison with `headRead` keeps such inputs out of it. As an example, take a save with a good head and header whose village is cut off after a few bytes. Today `DecodeSaveFile` throws and the target returns 0, even if `head.head.name` differs from `file.head.name`. With the new condition that difference traps, and if the two agree the target returns 0 as before.

The checks after the resume are also thinner than the loading rules. They verify that a villager's house is known and that each listed ID belongs to a villager. The rules also promise that an unknown home clears `settled`, that a building the village does not know is dropped, and that a repeated building or a repeated ID within one list is dropped. If the loader let residents 7 and 7 through, `ids.count(7)` would be satisfied both times and nothing would trap. With a fresh `listed` set for each list, the second `insert` reports a duplicate and the target traps. One villager may legitimately be in both `inside` and `residents`, so the set must not be shared between the two lists.

For homes I only trap when `settled` is set and `sweet_home` is not empty. An unknown home is described as clearing `settled`, not as emptying the text, so demanding an empty name would claim more than the loader promises. Building names go into one set for the whole village, which catches a second record of the same name, and `HasBuilding` catches an unknown one.

The last gap is the second resume. The target encodes the captured village and compares the reread record, which proves that the bytes are faithful but not that resuming them gives the same village. A resume rule that changed an already clean record would go unnoticed. Restoring `reread` into a new `TGameData` and capturing the store again at the same `gTime` closes that gap. The unhide times are relative to that clock, so holding it still keeps them comparable.

I considered comparing the headers after the second resume as well, but the stored day phase is one behind the running one and the village advances it when a stage resumes. Without that step a header comparison would probably fail for a correct program. I also clear the trophies on both sides. The store's capture is not meant to supply them, and `again.village` got its own from `gTrophyList`. The first round trip still compares them in full.

If the second capture equals the first, the checks on villagers and buildings hold for it too, so I don't repeat them. The ID counter is not part of the record, so I check it against `highest` once more. What remains to be confirmed is a replay of the existing corpus, which should include a save with a damaged village and one with repeated building records.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the save-file reader and restores what it accepts
 // into the fixture village: every ID a building lists must then belong to a
-// villager, the next new villager's ID must be free, and the village must
-// save and read back to the same record. The players list's reader of a
-// save's first bytes takes the same bytes: it reads or refuses them, and on a
-// save the whole reader takes it reads the same head and header.
+// villager and stand in that list once, every building must be known and
+// built once, the next new villager's ID must be free, and the village must
+// save, read back to the same record and resume from it unchanged. The
+// players list's reader of a save's first bytes takes the same bytes: it
+// reads or refuses them, takes every save the whole reader takes, and reads
+// the same head and header, also when the village after them is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +34,19 @@
         headRead = false;
     }
     TSaveFile file;
+    bool fileRead = true;
     try {
         DecodeSaveFile(std::vector<uint8_t>(data, data + size), "ver. 1.32", file);
     } catch (const TStreamError&) {
-        return 0;
+        fileRead = false;
     }
-    if (!headRead || head.head.version != file.head.version || head.head.name != file.head.name ||
-        head.head.hasData != file.head.hasData || (file.head.hasData && !(head.header == file.header)))
+    if (fileRead && !headRead) __builtin_trap();
+    // A refused save keeps the head and header that were read before the damage.
+    if (headRead &&
+        (!file.headRead || head.head.version != file.head.version || head.head.name != file.head.name ||
+         head.head.hasData != file.head.hasData || (file.head.hasData && !(head.header == file.header))))
         __builtin_trap();
+    if (!fileRead) return 0;
     if (!file.head.hasData || file.head.version != "ver. 1.32") return 0;
     TGameData game;
     game.Restore(file.header, file.village);
@@ -50,11 +57,17 @@
         ids.insert(c.ID);
         if (c.ID < 1000 && c.ID > highest) highest = c.ID;
         if (!c.house.empty() && !store->HasBuilding(c.house)) __builtin_trap();
+        if (c.settled && !c.sweet_home.empty() && !store->HasBuilding(c.sweet_home)) __builtin_trap();
     }
-    for (const TBuildingRecord& b : store->village.buildings)
-        for (const auto* list : {&b.inside, &b.residents})
+    std::set<std::string> built;
+    for (const TBuildingRecord& b : store->village.buildings) {
+        if (!store->HasBuilding(b.upgrade_name) || !built.insert(b.upgrade_name).second) __builtin_trap();
+        for (const auto* list : {&b.inside, &b.residents}) {
+            std::set<int32_t> listed;
             for (int32_t id : *list)
-                if (!ids.count(id)) __builtin_trap();
+                if (!ids.count(id) || !listed.insert(id).second) __builtin_trap();
+        }
+    }
     if (store->creatureIdCounter < highest) __builtin_trap();
 
     TSaveFile again;
@@ -65,5 +78,14 @@
     TSaveFile reread;
     DecodeSaveFile(EncodeSaveFile(again), "ver. 1.32", reread);
     if (!(reread.header == again.header) || !(reread.village == again.village)) __builtin_trap();
+
+    // The save just written resumes as the village it was taken from. The
+    // store's capture does not supply the trophies, so they are left out.
+    TGameData resumed;
+    resumed.Restore(reread.header, reread.village);
+    TVillageRecord village = store->Capture(gTime);
+    village.trophies.clear();
+    again.village.trophies.clear();
+    if (!(village == again.village) || store->creatureIdCounter < highest) __builtin_trap();
     return 0;
 }
